The customer-name tests let a wrong customer id through. The row typed "old" with inactive customers allowed checks the kind and name, but skips the id. The fresh read after "Aardvark Paving" is added checks the list size and one name, without any id. A wrong id here means a form takes the wrong customer, so the tests should pin the ids in both places.

They should also pin which customer each row of the renamed list stands for, including the rows just outside it, and how many customers the start of a name fits and which comes first.

The weak point is the id check in the loop over typed texts. It sits behind the condition `c.id != 0 || c.kind != K::Several`, so a row of kind `K::Several` whose expected id is 0 never has its id compared. The row for "old" with `activeOnly` false is written that way: it expects "Old Mill Supply" and carries 0 as a placeholder. The comment above the condition gives the reason, which is that `SetUp` adds Old Mill Supply and throws away the id that `add` returns.

With that row, suppose `resolveCustomer` answers kind `K::Several`, the name "Old Mill Supply" and the id of Old Town Glass. Under the present lines the kind matches, the name matches, and the condition is false because `c.id` is 0 and the kind is `K::Several`, so the test passes. If the row expects `oldMill` and the id is always compared, the same answer fails on `t.id`. That is the mistake that matters most to a form, because the id is what it takes and the name is only what it shows.

The cure is to remove the cause and not to refine the condition. `SetUp` already keeps the ids of the customers around Old Mill Supply, so keeping one more in an `oldMill` member is the smallest step, and the special case then has no reason to exist. Reading the id back through the customer file inside the test would also work, but it would bring a second look-up into a test about look-ups. A flag in the table meaning "do not check the id" would only make the gap official.

Once the ids carry this weight, an id of 0 among them would be a trap. A broken setup that left `oldMill` at 0 would make the "old" row accept an answer of 0. I therefore want `SetUp` to assert that the five kept ids are not 0. `TestCompany::add` numbers the row and leaves the number in the buffer, so the assertion holds today, and if it ever fails it points at the setup and not at the function under test.

The same blindness shows in the list test. After "Aardvark Paving" is added and the list is read afresh, the test checks that there are four entries and that the first 15 characters of the front entry are the new name. The cut exists precisely to drop the "=id" part. A front entry of "Aardvark Paving=0" passes, and so does a list whose other three entries are wrong, provided that the count is still four.

The previous contents are already at hand in `expected`, and "Aardvark Paving" sorts before "Abbott Street Builders". I can keep the new id, build the expected list from the new entry followed by `expected`, and compare it whole. That comparison covers both the old size check and the old name check, so nothing is lost by replacing them. With this form "Aardvark Paving=0" fails, because the kept id is the one `add` returned.

The rename test has a related hole on the way back from a row to a customer. `keepCustomerNameListed` answers a row and the test checks that number, but it never asks `customerOfNameRow` which customer the row stands for. The header promises the customer of that row, and 0 when there is no such row. After the renames the order is Abbott, bell, Old Town, Zenith, so rows 1 to 4 should give `abbott`, `bell`, `oldTown` and `baker`. Rows 0 and 5 lie just outside the list and should give 0. An off-by-one error in either direction shows up at once.

Last, `customersByName` reports a count and the first match, while the typed-text test sees only the kind, id and name that `resolveCustomer` reports. That kind probably rests on the count, but the test does not state it. I want a small table of its own: "b" fits two active customers and starts with `baker`, and "BELL" fits one. "old" fits nobody when inactive customers are left out and two when they are included, with `oldMill` first, and "old t" fits one.

I keep these cases to at most two matches, because that is what the company in `SetUp` holds, and I leave out the blank text, since the header does not spell out what a blank start of a name should fit. Comparing `count`, `first` and `name` separately makes a failure say which of the three went wrong, and the trace names the typed text and the `activeOnly` setting as the neighbouring table does.

None of this asks for new behaviour. The expectations follow from what the header says about these functions and from the checks already in place, so they should hold with the program as it stands. No helper outside the test is needed, because `Long`, `CustomerNameMatch` and both functions come from headers that the test already uses.

@@ -28,11 +28,16 @@
     // added here pass 0 and have their ids read back after the add.
     baker = add("Baker Homes", 1, 12);
     bell = add("bell Roofing", 1);
-    add("Old Mill Supply", 0);
+    oldMill = add("Old Mill Supply", 0);
     // Active but without a name, so it must never show up in the list.
     add("", 1);
     abbott = add("Abbott Street Builders", 1);
     oldTown = add("Old Town Glass", 0);
+    // Id 0 means "no customer" to the functions under test, so an id left at 0 here would make a
+    // check of it accept an answer that names nobody.
+    for (const Long id : {baker, bell, oldMill, abbott, oldTown}) {
+      ASSERT_NE(id, 0);
+    }
   }
   void TearDown() override { MOD.CustomerNames->FREE(); }
 
@@ -58,7 +63,7 @@
   }
 
   TestCompany company{"customernames"};
-  Long baker = 0, bell = 0, abbott = 0, oldTown = 0;
+  Long baker = 0, bell = 0, oldMill = 0, abbott = 0, oldTown = 0;
 };
 
 TEST_F(CustomerNamesTest, TheListHoldsTheActiveNamedCustomersInNameOrderAndLeavesTheBufferAlone) {
@@ -74,14 +79,15 @@
   EXPECT_EQ(ARC.CustomerName.clip(), "Being edited");
 
   // A filled list is kept unless it is to be read afresh.
-  add("Aardvark Paving", 1);
+  const Long aardvark = add("Aardvark Paving", 1);
   fillCustomerNameList(true);
   EXPECT_EQ(listed(), expected);
   fillCustomerNameList(false);
-  // The three names from before plus the new one; the inactive and unnamed customers stay out.
-  EXPECT_EQ(listed().size(), 4u);
-  // "Aardvark Paving" is 15 characters long, so the cut drops the "=id" that listed() adds.
-  EXPECT_EQ(listed().front().substr(0, 15), "Aardvark Paving");
+  // The new name comes first, then the three from before with their ids; the inactive and unnamed
+  // customers stay out.
+  std::vector<std::string> afresh{"Aardvark Paving=" + std::to_string(aardvark)};
+  afresh.insert(afresh.end(), expected.begin(), expected.end());
+  EXPECT_EQ(listed(), afresh);
 }
 
 TEST_F(CustomerNamesTest, ATakenCustomerIsListedOrRenamedInNameOrder) {
@@ -97,6 +103,13 @@
                                                 "bell Roofing=" + std::to_string(bell),
                                                 "Old Town Glass=" + std::to_string(oldTown),
                                                 "Zenith Homes=" + std::to_string(baker)}));
+  // A row chosen in the drop list leads back to its customer; the rows just before and just after
+  // the list lead to nobody.
+  const Long byRow[] = {0, abbott, bell, oldTown, baker, 0};
+  for (int row = 0; row <= 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(customerOfNameRow(row), byRow[row]);
+  }
 }
 
 TEST_F(CustomerNamesTest, TheCustomerFormKeepsAFilledListInStepAndAnEmptyOneEmpty) {
@@ -139,7 +152,7 @@
       {"b", true, K::Several, baker, "Baker Homes"},
       {"BELL", true, K::One, bell, "bell Roofing"},
       {"old", true, K::Nobody, 0, ""},  // inactive customers only
-      {"old", false, K::Several, 0, "Old Mill Supply"},
+      {"old", false, K::Several, oldMill, "Old Mill Supply"},
       {"old t", false, K::One, oldTown, "Old Town Glass"},
       {"zed", false, K::Nobody, 0, ""},
       {"zulu", true, K::Nobody, 0, ""},
@@ -149,12 +162,34 @@
     SCOPED_TRACE(std::string("typed '") + c.typed + "' activeOnly " + (c.activeOnly ? "1" : "0"));
     const TypedCustomer t = resolveCustomer(c.typed, c.activeOnly);
     EXPECT_EQ(t.kind, c.kind);
-    // The "old" row has id 0 because SetUp does not keep the id of Old Mill Supply; that row is
-    // checked by kind and name alone.
-    if (c.id != 0 || c.kind != K::Several) {
-      EXPECT_EQ(t.id, c.id);
-    }
+    EXPECT_EQ(t.id, c.id);
     EXPECT_EQ(t.name, c.name);
+  }
+}
+
+TEST_F(CustomerNamesTest, TheCustomersAStartOfANameFitsAreCountedAndTheFirstIsGiven) {
+  struct Case {
+    const char* typed;
+    bool activeOnly;
+    int count;
+    Long first;
+    const char* name;
+  };
+  // Both customers whose names start with "Old" are inactive, so they count only when inactive
+  // customers are let in.
+  const Case cases[] = {
+      {"b", true, 2, baker, "Baker Homes"},
+      {"BELL", true, 1, bell, "bell Roofing"},
+      {"old", true, 0, 0, ""},
+      {"old", false, 2, oldMill, "Old Mill Supply"},
+      {"old t", false, 1, oldTown, "Old Town Glass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "' activeOnly " + (c.activeOnly ? "1" : "0"));
+    const CustomerNameMatch m = customersByName(c.typed, c.activeOnly);
+    EXPECT_EQ(m.count, c.count);
+    EXPECT_EQ(m.first, c.first);
+    EXPECT_EQ(m.name, c.name);
   }
 }
 
